When an HTTP response is larger than its buffer, the buffer grows step by step, and each step copies everything received so far, even when the server has already announced the body's length. A large download is therefore copied several times. Please make a body of announced length avoid these repeated copies, for lengths up to a sensible limit. Bodies without an announced length, and header text, must grow as they do now, and a refused large block must not fail a transfer that smaller steps could still serve. With tracing on, fewer "Growing http buffer" messages with different sizes are fine.

Body bytes and header bytes both go through AppendGrowing. When the bytes held plus the incoming ones reach the capacity, it asks HttpGrowth_NewSize for a new size, allocates a second block, copies the used bytes across, adds them to g_HttpGrowthBytesCopied and frees the old block. That is sound when nobody knows how long the data will be. It is wasteful for a response with a Content-Length header, because libcurl knows the final size before the first body byte reaches HTTP_WriteBody.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes into the usual buffer of 131,072 bytes. HttpGrowth_NewSize answers at least double the capacity, and at least the bytes needed plus 131,072. The present lines grow to 262,144 with 114,688 bytes held, to 524,288 with 245,760 held, and to 1,048,576 with 507,904 held. That makes three allocations and 868,352 copied bytes for a body of one million. Doubling keeps the total bounded, but the cost still rises with the body.

With the announced length taken into account, the first growth in the same example goes straight to 1,000,001 bytes. The last piece brings the needed size to 1,000,000, which is below that capacity, so no second growth happens. The copied total is 114,688 bytes, and the trace prints one message instead of three. The final block is also smaller than the 1,048,576 bytes that doubling ends with.

I ask for the length only inside the growth branch, not on every callback. A response that fits its buffer never needs the answer, and the callback for each piece stays as cheap as it is. The alternative is to reserve the space on the first body byte, which would also save the one remaining copy. In the usual case that copy is less than 131,072 bytes, so I prefer the single decision point where growth is already handled.

The length comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server announced nothing. AppendGrowing therefore takes the easy handle as a parameter. HTTP_WriteBody passes r->easy and HTTP_WriteHeader passes null, since a body length says nothing about the size of the header text. A null handle, a failed query and a length of zero or less all count as zero. The new size is the larger of the usual size and the announced length plus one, so in those cases it is exactly what HttpGrowth_NewSize gives. The fuzzing code calls both callbacks directly, probably with no easy handle set, and then it sees the present growth.

The extra byte matters. AppendGrowing keeps one byte free for the terminating zero and grows when need is equal to capacity, not only when it is greater. A block of exactly the announced length would force one more growth and a full copy on the very last piece, which is the cost I want to remove.

The announced length is only a claim, and it may be far larger than what actually arrives. I limit the part that is reserved at once to 64 MiB, which is 67,108,864 bytes. A longer body still gets a block of 67,108,865 bytes at its first growth and then continues by the usual steps, because from that point the usual size is the larger of the two. If the body turns out longer than announced, the same maximum keeps the growth correct. The check against kHttpMaxReceived runs before any of this and stays as it is.

Asking for a large block early also brings a new way to be refused. If the announced size cannot be had, the usual size may still be available, and a transfer whose server sends less than it announced could finish within it. So when the first allocation is refused and was larger than the usual size, I try once more with the usual size. Only if that is refused too does AppendGrowing return false, with block, capacity and used unchanged. When the announced length does not raise the size there is only one attempt, as today.

Callers see the same bytes, the same terminating zero and the same answer from the callbacks. The differences are the capacity in dataSize, the value of g_HttpGrowthBytesCopied, and the number and sizes of the trace messages. For an announced body of up to 262,143 bytes in the usual buffer, even the first message stays the same, because the usual size of at least 262,144 already covers it.

A test should serve a body of about one million bytes with a Content-Length, compare the received bytes, and check that g_HttpGrowthBytesCopied rises by less than 131,072. A second case should serve the same body without a length and expect the stepwise growth. A third should refuse blocks above a size that lies between the usual size and the announced one, announce more than is sent, and check that the bytes that did arrive are kept. Direct calls of HTTP_WriteBody on a request that was never started should keep the capacities that HttpGrowth_NewSize gives.

@@ -26,6 +26,10 @@
 // never answers would otherwise hold every later request of the game.
 long s_stallSeconds = 60;
 constexpr long kConnectSeconds = 30;
+
+// The most of a body's announced length that its buffer grows to in one step. The length is
+// only the server's claim: a longer body goes on from here by the usual steps.
+constexpr int32_t kReserveAtOnce = 64 * 1024 * 1024;
 
 char* CopyText(const char* text)
 {
@@ -246,13 +250,26 @@
 
 namespace {
 
+// The body length the server announced for the transfer, at most kReserveAtOnce; 0 when it
+// announced none or there is no transfer.
+int32_t AnnouncedBytes(CURL* easy)
+{
+    if (!easy)
+        return 0;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return 0;
+    return int32_t(std::min<int64_t>(length, kReserveAtOnce));
+}
+
 // Appends size x count bytes to a block holding `used` bytes, keeping one byte free behind them
-// for a terminating zero; the block grows by HttpGrowth_NewSize. False (nothing changed) when
-// the bytes would pass kHttpMaxReceived or the memory cannot be had. *grewTo: the new
-// capacity, or 0.
+// for a terminating zero. The block grows by HttpGrowth_NewSize, or at once to the announced
+// length when that is more. easy: the transfer whose body the block holds; null when the block
+// holds something else. False (nothing changed) when the bytes would pass kHttpMaxReceived or
+// the memory cannot be had. *grewTo: the new capacity, or 0.
 template <class T>
 bool AppendGrowing(T*& block, int32_t& capacity, int32_t& used, const char* bytes, size_t size, size_t count,
-                   int32_t* grewTo)
+                   CURL* easy, int32_t* grewTo)
 {
     *grewTo = 0;
     if (count != 0 && size > SIZE_MAX / count)
@@ -262,8 +279,15 @@
         return false;
     const int32_t need = used + int32_t(incoming);
     if (need >= capacity) {
-        const int32_t grown = HttpGrowth_NewSize(capacity, used, int32_t(incoming));
+        const int32_t usual = HttpGrowth_NewSize(capacity, used, int32_t(incoming));
+        // One byte more than announced: a block that is exactly full would grow again.
+        int32_t grown = std::max(usual, AnnouncedBytes(easy) + 1);
         auto* next = static_cast<T*>(MemoryManager::Alloc(size_t(grown), __FILE__, __LINE__, false));
+        if (!next && grown > usual) {
+            // The announced size cannot be had; the usual step may still be enough.
+            grown = usual;
+            next = static_cast<T*>(MemoryManager::Alloc(size_t(grown), __FILE__, __LINE__, false));
+        }
         if (!next)
             return false;
         if (used > 0)
@@ -287,7 +311,7 @@
 {
     auto* r = static_cast<HTTP_REQ_CONTEXT_LINUX*>(request);
     int32_t grewTo = 0;
-    if (!AppendGrowing(r->data, r->dataSize, r->received, bytes, size, count, &grewTo)) {
+    if (!AppendGrowing(r->data, r->dataSize, r->received, bytes, size, count, r->easy, &grewTo)) {
         r->overflow = true;
         return 0;
     }
@@ -300,8 +324,9 @@
 {
     auto* r = static_cast<HTTP_REQ_CONTEXT_LINUX*>(request);
     int32_t grewTo = 0;
+    // The announced length is the body's and says nothing about the header text.
     if (!AppendGrowing(r->responseHeaders, r->responseHeaderCapacity, r->responseHeaderLength, bytes, size, count,
-                       &grewTo))
+                       nullptr, &grewTo))
         return 0;
     return size * count;
 }
